In the write-kill tests, the file snapshot used for comparing whole installations and the one used for comparing the folder around a restart each walk the folder, read the files and work out size and hash on their own. The restart check also spells out twice which files a journal rollback may change. If one copy is altered and the other is not, the two comparisons quietly stop meaning the same thing. Please have each of these rules stated once. What the tests compare, accept and report should stay as it is.

Two functions here describe the contents of a folder. Zustand produces a sorted list of text lines, and Dateistand produces a map from relative path to a size-and-hash text. Both build a QDirIterator with the filters Files, Hidden and System and with Subdirectories. Both then open every file read-only, read it completely and compute its path relative to the folder. Finally, both write the content size and the hexadecimal Sha256 with a blank between them.

The duplication matters because the two results are meant to describe the same files. If someone later changes the filter in Zustand, for example to skip a kind of file, Dateistand keeps the old filter and nothing fails to compile. The restart check would then look at a different set of files than the comparison with the uninterrupted run, and a reader would have to compare two loops to notice it.

The restart check has a similar problem on a smaller scale. The loop that fills erwartet leaves out names ending in "-journal" and names for which vorNeustart holds an entry with "-journal" appended. The std::erase_if on nachNeustart states the same rule again, in the opposite sense and with the loop variable under another name. If the two conditions drift apart, the comparison either fails for a file that a rollback may legitimately change, or it fails because only one side still contains that file.

I split the shared work into two small functions. Dateiinhalte walks the folder and returns each file's content under its relative path, and GroesseUndHash turns one content into the text of size, blank and hash. Dateistand then becomes a call of the first function followed by a loop that replaces each content by its size-and-hash text. Zustand loops over the same map and keeps its own treatment of SQLite files.

I consider building Zustand directly on Dateistand, but that does not work. Zustand has to look at the first bytes of each file to recognise the SQLite header, and a hash no longer tells it that. The content is therefore the right thing to share, and the hash is a second step that either caller applies when it needs it.

Reading all contents first changes when things happen, though not what is compared. Today Zustand handles each file while the directory iteration is still running, so its database branch does its work in the middle of the walk. With the map, the walk is finished before that branch begins. I find this slightly safer, because a snapshot should not depend on what its own reading does to the folder. The price is that all contents are in memory at once, which is probably negligible for the small files these tests create.

The path needs some care. Zustand currently takes pfad from the iterator and derives name from it, and the SQLite branch probably still needs pfad to open the file. Now name is the map key, and QDir(ordner).filePath(name) leads back to the file. The tests pass documentsDir(), which the fixture forms from its temporary folder, so this gives the same path as the iterator does. The order of the map does not matter for the result, since Zustand sorts its lines at the end.

For a file "Photos/f.jpg" with the four bytes "foto", the present Zustand fills "%1 %2 %3" and yields the path, a blank, 4, a blank and the hash. The new line joins name, a blank and GroesseUndHash(inhalt), which is 4, a blank and the hash, so the text is identical. Dateistand stores 4, a blank and the hash under that path both before and after. The only theoretical difference is a file name that itself contains something like "%2": the chained arg calls would substitute into it, whereas plain joining leaves it alone. The installation files probably never have such names.

A file that cannot be opened deserves a thought too. Both loops ignore the result of open, so such a file counts as empty content with size 0. The fixture's DateiLesen would shorten the new function, but it returns the text "<fehlt>" on failure and would therefore change the recorded size and hash. I keep the plain open and readAll so that this case gives what it gives today.

For the rollback rule I add one predicate, WirdZurueckgerollt, which takes the name and the state before the restart. Suppose vorNeustart holds "WPundRouten.mdb" and "WPundRouten.mdb-journal". The present loop skips both for erwartet, the first because of the entry beside it and the second because of its ending, and the present erase_if removes both from nachNeustart. The predicate returns true for both names, so both sides still lose them. For "Photos/f.jpg" without a journal it returns false, and the file is still compared byte for byte through its hash.

I deliberately keep IstInstallationsrest out of that predicate. Of the two sides, only erwartet is filtered by it, while nachNeustart keeps any leftover that the rollback rule does not remove, so such a leftover that survives the restart fails the map comparison as well as the check on its name. Folding it into the shared rule would remove one of these two failures and weaken the test. The lookup also has to use vorNeustart on both sides, because the journal is normally gone after the restart and the state afterwards could not tell which database was rolled back.

The map type is written out in several signatures and declarations, so I give it one name, DateienNachPfad, and use it in Unterschied and in the test as well. No new include is needed, since map, QDirIterator and QCryptographicHash are already in use here. I see no need for an additional test case: the kill tests run both snapshots and the rollback rule at every chosen write. What they have to keep pinning down is that the rerun equals the uninterrupted installation, and that a restart changes no file beyond leftovers and rolled-back databases.

@@ -191,18 +191,36 @@
     }
 }
 
+// Something about each file of a folder, under the file's path relative to the folder.
+using DateienNachPfad = std::map<QString, QByteArray>;
+
+// The files of a folder and its sub-folders, hidden ones too, each with its content.
+DateienNachPfad Dateiinhalte(const QString& ordner)
+{
+    DateienNachPfad r;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        QFile f(pfad);
+        f.open(QIODevice::ReadOnly);
+        r[QDir(ordner).relativeFilePath(pfad)] = f.readAll();
+    }
+    return r;
+}
+
+// A file's content as the snapshots compare it: its size, a blank, its hash.
+QByteArray GroesseUndHash(const QByteArray& inhalt)
+{
+    return QByteArray::number(inhalt.size()) + ' ' + QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
+}
+
 // What a folder holds: each file by its path, with its size and hash, a database by its dump
 // (its schema and every table's rows in rowid order).
 QStringList Zustand(const QString& ordner)
 {
     QStringList r;
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        const QString name = QDir(ordner).relativeFilePath(pfad);
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray inhalt = f.readAll();
+    for (const auto& [name, inhalt] : Dateiinhalte(ordner)) {
+        const QString pfad = QDir(ordner).filePath(name);
         if (inhalt.startsWith(QByteArray("SQLite format 3", 16))) {
             // Read-only, as a reader after the installation opens it: a database left with a
             // hot journal shows as unreadable.
@@ -224,8 +242,7 @@
             }
             c->Close();
         } else {
-            r << QStringLiteral("%1 %2 %3").arg(name).arg(inhalt.size()).arg(QString::fromLatin1(
-                     QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex()));
+            r << name + QLatin1Char(' ') + QString::fromLatin1(GroesseUndHash(inhalt));
         }
     }
     r.sort();
@@ -281,23 +298,16 @@
 };
 
 // Each file of a folder by its path, with its size and hash.
-std::map<QString, QByteArray> Dateistand(const QString& ordner)
-{
-    std::map<QString, QByteArray> r;
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray inhalt = f.readAll();
-        r[QDir(ordner).relativeFilePath(pfad)] =
-            QByteArray::number(inhalt.size()) + ' ' + QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
-    }
+DateienNachPfad Dateistand(const QString& ordner)
+{
+    DateienNachPfad r = Dateiinhalte(ordner);
+    for (auto& [name, stand] : r)
+        stand = GroesseUndHash(stand);
     return r;
 }
 
 // The files that two states hold differently.
-std::string Unterschied(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b)
+std::string Unterschied(const DateienNachPfad& a, const DateienNachPfad& b)
 {
     std::string t;
     for (const auto& [name, stand] : a)
@@ -321,6 +331,13 @@
             if (datei == QLatin1String(rest) + QLatin1String(endung))
                 return true;
     return false;
+}
+
+// Whether a restart may change the file by rolling a database back: a journal, or a database
+// that had its journal beside it in the state before the restart.
+bool WirdZurueckgerollt(const QString& name, const DateienNachPfad& vorNeustart)
+{
+    return name.endsWith("-journal") || vorNeustart.count(name + "-journal") > 0;
 }
 
 TEST_P(SchreibabbruchTest, JederAbbruchEndetBeimNeuenLaufWieOhneAbbruch)
@@ -365,21 +382,19 @@
         // The next start removes what the killed run left and touches nothing else: every
         // other file stays byte for byte (but a user database that the start rolls back, with
         // its journal).
-        const std::map<QString, QByteArray> vorNeustart = Dateistand(documentsDir());
+        const DateienNachPfad vorNeustart = Dateistand(documentsDir());
         for (const auto& [name, stand] : vorNeustart)
             reste += IstInstallationsrest(name);
         // After the next start every database the installation writes opens read-only.
         Neustart();
-        std::map<QString, QByteArray> erwartet;
+        DateienNachPfad erwartet;
         for (const auto& [name, stand] : vorNeustart)
-            if (!IstInstallationsrest(name) && !name.endsWith("-journal") && !vorNeustart.count(name + "-journal"))
+            if (!IstInstallationsrest(name) && !WirdZurueckgerollt(name, vorNeustart))
                 erwartet[name] = stand;
-        std::map<QString, QByteArray> nachNeustart = Dateistand(documentsDir());
+        DateienNachPfad nachNeustart = Dateistand(documentsDir());
         for (const auto& [name, stand] : nachNeustart)
             EXPECT_FALSE(IstInstallationsrest(name)) << name.toStdString() << " ist nach dem Neustart noch da";
-        std::erase_if(nachNeustart, [&](const auto& e) {
-            return e.first.endsWith("-journal") || vorNeustart.count(e.first + "-journal") > 0;
-        });
+        std::erase_if(nachNeustart, [&](const auto& e) { return WirdZurueckgerollt(e.first, vorNeustart); });
         EXPECT_TRUE(nachNeustart == erwartet) << Unterschied(erwartet, nachNeustart);
         for (const QString& db : datenbanken) {
             if (!QFileInfo::exists(db))
